Bypassing an equaliser band while audio is playing switches its filter off between one sample and the next. With a strongly boosted or cut band, the output level jumps at that point, and the listener can hear a click. A band that is bypassed while it is filtering should fade out briefly at the start of the next block instead, and after that the audio should pass through it unchanged. Bands that were already bypassed must leave the audio untouched, active bands must sound as they do today, and the reported response of a bypassed band must stay at 0 dB.

In `process()`, a band whose coefficients are not active gets its state reset, and the loop moves on to the next channel. The samples of that block therefore leave the band exactly as they entered it, although the last sample of the previous block was still filtered. Nothing connects the two, so the output steps by the difference between the filtered and the dry signal at that moment.

A numeric example shows the size of the step. Take a band at 1 kHz, one octave wide, with 9 dB of gain, and a 1 kHz sine with a peak of 0.25. At its centre frequency the section multiplies the signal by about 2.818, so the filtered peak is about 0.705. If the bypass arrives at that peak, the present code drops to 0.25 with the next sample, which is a step of about 0.45. The voice output chain sets its bands through `setBands()`, so a bypass can probably arrive in the middle of speech.

To fade out, the render side needs the filter for a moment longer, and that is what it lacks today. `coefficientsFor()` returns the default coefficients for a bypassed band, so the set that says "off" no longer contains the filter to fade from. I want it to compute the real coefficients for a bypassed band as well, and to let `active` alone say whether the band filters. The unset sample rate and the non-finite gain keep their early return, because no useful section can be computed from them.

The render side must also know whether a band was running just before. The filter state already tells it: an inactive band has its state cleared, so non-zero state on an inactive band means that the band was filtering until now. If both values are zero, there is no ringing left to hide, and the block can pass untouched. This detection needs no extra flag between the threads. It also keeps a band that starts out bypassed bit-exact, since its state is zero in that case.

The fade is a linear crossfade from the filtered to the dry signal over at most 256 frames, which is about 5.3 ms at 48 kHz. In a block of 256 frames or more, the example band starts with a wet share of 255/256, so a sample at the peak comes out at about 0.703 instead of 0.25. At index 127 the share is exactly one half and the gain at 1 kHz is about 1.91. At index 255 the share is zero, so the dry signal is reached without a remaining step.

A shorter block compresses the fade into its own length. I considered continuing the ramp across blocks, but that needs a position that outlives the call, and the state has no room for one. With 128 frames the ramp still starts at 127/128 and ends dry, which removes most of the step. The state is cleared after the fade, so a band that is switched on again starts clean, as it does now. An empty block should return before it touches the state, because otherwise it would clear the memory without having faded anything.

I leave switching a band on as it is. With clean state, the first output sample is only `b0` times the input, which is about 1.05 for the example band, and the resonance then builds up by itself. A fade-in would also be hard to trigger correctly, since cleared state looks the same at the start of a stream and after a long silence. It would then change the output of active bands, which I want to avoid.

A bypass can arrive together with new settings, for example a different gain. The fade then runs the new coefficients on the old state, which is what an active band already does when its settings change. The contribution of the old state carries over, and only the coefficients jump. If the gain is non-finite, the coefficients are the pass-through defaults, so only the two stored state values leak into the first two samples, and the band is practically off at once.

Computing real coefficients for bypassed bands brings in a risk that the early return hides today. `std::clamp` returns NaN for a NaN frequency, and then the coefficients are NaN too. A bypassed band with such a setting is harmless at present, and it must not send NaN into the output through the fade. The state itself can also be non-finite after a bad input sample, and today a bypass cures that immediately. I therefore check that the sums of the coefficients and of the state are finite before fading. If either check fails, the band switches off at once, exactly as it does now.

`responseDb()` depends on the old behaviour as well. It gets 0 dB for a bypassed band only because the default coefficients give a response of 1. With real coefficients it would report 9 dB for the example band although the band is off, so it has to return 0 explicitly when the section is inactive. One result changes with this: for a sample rate of zero, the division currently turns the reading into NaN, and it becomes 0 dB, which fits a band that passes audio unchanged.

Both the normal loop and the fade need the same recursion, and I do not want two copies of it. A small lambda inside `process()` can hold the one-sample step and still use the private `Coefficients` and `State` types. The arithmetic and its order stay the same, and the loops work on a local copy of the state, as they do now with `z1` and `z2`. Active bands should therefore produce the same samples, including the flush of tiny state values to zero.

A test should run a boosted sine through a band, bypass the band, and check that the first sample of the next block stays close to the filtered waveform. It should also check that the samples from index 255 onwards equal the input, and that a second bypassed block is identical to its input. Further cases worth pinning down are a block shorter than 256 frames, an empty block between the bypass and the next real one, a NaN frequency on the bypassed band, and a 0 dB response for a bypassed band with a large gain.

@@ -4,7 +4,8 @@
  * recomputes every band at the current sample rate and writes the whole set into the triple buffer
  * at once. process() reads the latest set and runs the bands one after another in place, keeping
  * filter memory per channel and band. prepare() must run before process(): it sizes that memory,
- * and until it sets a sample rate every published band stays inactive.
+ * and until it sets a sample rate every published band stays inactive. A band that is bypassed
+ * while it is filtering fades out at the start of the next block instead of stopping at once.
  */
 #include "app/audio/engine/ParametricEqualizer.h"
 
@@ -12,6 +13,12 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+// Longest fade from a band's output to its input after a bypass, about 5 ms at 48 kHz. A shorter
+// block fades over its own length.
+constexpr int kBypassFadeFrames = 256;
+} // namespace
 
 ParametricEqualizer::ParametricEqualizer(int bandCount) : m_bandCount(bandCount), m_bands(size_t(bandCount))
 {
@@ -26,8 +33,9 @@
 {
     Coefficients c;
     // The default coefficients (b0 = 1, the rest 0, inactive) pass audio unchanged. They are
-    // returned for a bypassed band, an unset sample rate or a non-finite gain.
-    if (band.bypass || sampleRateHz <= 0.0 || !std::isfinite(band.gainDb))
+    // returned for an unset sample rate or a non-finite gain. A bypassed band gets its real
+    // coefficients but stays inactive, so that process() can fade it out.
+    if (sampleRateHz <= 0.0 || !std::isfinite(band.gainDb))
         return c;
     // Peaking section after the audio-EQ cookbook, bandwidth in octaves; at the centre frequency
     // its gain is exactly the setting. Centres at or above Nyquist are pulled just under it.
@@ -49,15 +57,17 @@
     // In the peaking form b1 and a1 are the same value, −2·cos(w0) over a0.
     c.a1 = c.b1;
     c.a2 = (1.0 - alpha / a) / a0;
-    c.active = true;
+    c.active = !band.bypass;
     return c;
 }
 
 double ParametricEqualizer::responseDb(const EqualizerBand& band, double sampleRateHz, double frequencyHz)
 {
     const Coefficients c = coefficientsFor(band, sampleRateHz);
-    // z is e^(−jω) at the probe frequency. For a bypassed band the default coefficients give h =
-    // 1, which reads as 0 dB.
+    // An inactive section passes audio unchanged, whatever its coefficients are.
+    if (!c.active)
+        return 0.0;
+    // z is e^(−jω) at the probe frequency.
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRateHz);
     const std::complex<double> h = (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
     return 20.0 * std::log10(std::abs(h));
@@ -100,30 +110,50 @@
 void ParametricEqualizer::process(float* const* channelData, int frames)
 {
     const CoefficientSet& set = m_coefficients.read();
+    // An empty block has no room for a fade, so it must not clear the memory that calls for one.
+    if (frames < 1)
+        return;
+    // One sample in transposed direct form II: the output is b0·x plus the first state, and both
+    // states are then updated from the input and the output.
+    const auto step = [](const Coefficients& c, State& s, double in) {
+        const double out = c.b0 * in + s.z1;
+        s.z1 = c.b1 * in - c.a1 * out + s.z2;
+        s.z2 = c.b2 * in - c.a2 * out;
+        return out;
+    };
     // Bands run in sequence on the same buffer, so each one filters the previous band's output and
     // their gains add in dB.
     for (int b = 0; b < m_bandCount; ++b) {
         const Coefficients& c = set[size_t(b)];
         for (int ch = 0; ch < m_channels; ++ch) {
             State& s = m_state[size_t(ch) * kMaxBands + size_t(b)];
+            float* x = channelData[ch];
+            State memory = s;
             if (!c.active) {
+                // Memory that is not clear means the band was filtering until now.
+                const bool wasFiltering = memory.z1 != 0.0 || memory.z2 != 0.0;
+                // A NaN frequency or a bad input sample leaves nothing usable to fade from; the
+                // band then stops at once.
+                const bool usable = std::isfinite(c.b0 + c.b1 + c.b2 + c.a1 + c.a2)
+                                    && std::isfinite(memory.z1 + memory.z2);
+                if (wasFiltering && usable) {
+                    const int fadeFrames = std::min(frames, kBypassFadeFrames);
+                    for (int i = 0; i < fadeFrames; ++i) {
+                        const double in = x[i];
+                        const double out = step(c, memory, in);
+                        // The last frame of the fade is already the plain input.
+                        const double wet = double(fadeFrames - 1 - i) / double(fadeFrames);
+                        x[i] = float(in + wet * (out - in));
+                    }
+                }
                 s = State{}; // a band coming back from bypass starts clean
                 continue;
             }
-            float* x = channelData[ch];
-            double z1 = s.z1, z2 = s.z2;
-            // Transposed direct form II: the output is b0·x plus the first state, and both states
-            // are then updated from the input and the output.
-            for (int i = 0; i < frames; ++i) {
-                const double in = x[i];
-                const double out = c.b0 * in + z1;
-                z1 = c.b1 * in - c.a1 * out + z2;
-                z2 = c.b2 * in - c.a2 * out;
-                x[i] = float(out);
-            }
+            for (int i = 0; i < frames; ++i)
+                x[i] = float(step(c, memory, x[i]));
             // Denormals would slow the loop to a crawl on long silences.
-            s.z1 = std::abs(z1) < 1e-25 ? 0.0 : z1;
-            s.z2 = std::abs(z2) < 1e-25 ? 0.0 : z2;
+            s.z1 = std::abs(memory.z1) < 1e-25 ? 0.0 : memory.z1;
+            s.z2 = std::abs(memory.z2) < 1e-25 ? 0.0 : memory.z2;
         }
     }
 }
